When an update signature comes from a different minisign key than the expected one, the error only says so and identifies neither key. After a key rotation or a signing mix-up, a maintainer cannot tell which key was used. The full error text should also give both key ids, in minisign's notation, with the short message unchanged.

verify_minisign compares sig.key_id with key.key_id before anything else, and on a mismatch it returns the fixed text "the signature was made with another key". Both ids are at hand at that point, yet neither reaches the error. Someone who has several signing keys must decode the key and signature files by hand to find out which one was used, although the comment above the comparison says that it exists to give a clearer message.

I keep the existing sentence as the outermost message and attach the two ids as its cause. Putting them into the sentence itself would be shorter, but it would change what() for anyone who matches on that text. Error already carries a chain, and full() joins it with colons, so the detail fits there. The limit is that a plain "{}" prints only the outermost message. Whether the updater finally prints the whole chain still has to be checked.

The ids need a readable form that can be compared with what minisign prints. Minisign treats the eight bytes as a little-endian number in upper-case hex, so the bytes have to be written last to first. I always write two digits per byte, which keeps leading zeros and makes each id 16 characters long. The helper belongs with the other file-local text functions.

Take a key whose id bytes are 01 02 03 04 05 06 07 08 and a signature whose id bytes are 11 22 33 44 55 66 77 88. Today both what() and full() give only the fixed sentence. Afterwards what() is the same, and full() continues with ": the signature has key id 8877665544332211, the expected key has id 0807060504030201". Matching ids still go on to the Ed25519 checks. A test should pin down the unchanged what(), the byte order, which id belongs to which side, and an id with a byte below 0x10, where a missing zero would show.

@@ -50,6 +50,15 @@
   auto bytes = decode(std::string(base64.begin(), base64.end()), what);
   if (!bytes) return std::unexpected(bytes.error());
   return std::string(bytes->begin(), bytes->end());
+}
+
+// A key id as minisign shows it: the bytes are a little-endian number, so the last one comes first.
+// Two digits per byte keep leading zeros: 01 02 03 04 05 06 07 08 gives "0807060504030201".
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  std::string out;
+  for (auto it = id.rbegin(); it != id.rend(); ++it)
+    out += fmt::format("{:02X}", *it);
+  return out;
 }
 
 // Removes every leading v, so v1.2.0 and 1.2.0 compare as the same version.
@@ -149,7 +158,12 @@
                        const std::filesystem::path& path) {
   // The key ids are only a quick comparison that gives a clearer message; the proof is in the two
   // Ed25519 checks below.
-  if (sig.key_id != key.key_id) return fail("the signature was made with another key");
+  if (sig.key_id != key.key_id) {
+    // The ids go into the cause, so the outermost message stays short and fixed.
+    Error ids(fmt::format("the signature has key id {}, the expected key has id {}",
+                          key_id_text(sig.key_id), key_id_text(key.key_id)));
+    return std::unexpected(std::move(ids).context("the signature was made with another key"));
+  }
   bool valid = false;
   if (sig.prehashed) {
     // The signed message is the 64-byte digest itself, so the file need not be read again.
